The app lock's settings test over real PAM tries only four ways an owner check can go, and one change at a time. It should also cover the right password on an account that PAM turns down, and accounts whose login password is locked or empty. It should cover a second change asked for while a check is open: another weakening change is ignored, and a shorter wait stands however the check ends. Every round should judge both stored lock settings, because a weakening that slips through unapproved leaves the app open.

The test pairs two weakening changes, turning the lock off and waiting longer, with four ways the owner check can go. That gives 8 rounds, and each round reads one key back from the settings file. The idea is sound, but the table is narrower than the behaviour it guards. OwnerCheck grants only when authentication and the account check both pass, and it refuses to ask at all when `passwd -S` reports the password as locked or empty. None of the four cases separates the account step from the password step, and none changes the reported password status.

The second gap is concurrency. SettingsView documents that only one check runs at a time, and that a change asked for while a check is open is ignored. It also documents one exception: a wait that is not longer than the shown one is stored at once, and a longer wait granted afterwards must not undo it. Each round here asks for exactly one change and then waits, so neither rule is exercised with the real check in between.

The fixture already offers what I need for the first gap. PamFixture configures a service named velmora-no-account, whose authentication accepts the same password and whose account step is denied. Its setPasswordStatus makes the `passwd` stand-in report "P", "L" or "NP". So the new cases are three more rows in the table: the right password on velmora-no-account, and the right password on velmora with a status of "L" and of "NP". The first row prompts and is refused, while the other two never prompt.

The present way of deciding what to expect cannot take the first of those rows. It computes granted as c.prompts together with c.typed being "secret". For velmora-no-account with "secret" typed, both are true, so for the lock-off change the test would expect the text "false" in the file. A correct program leaves the key out there, so the test would fail for the wrong reason. I could add the service name to the formula, but then the test would rebuild the check's logic piece by piece. A plain granted column in each row states the answer directly, and the same round then expects "absent".

For the second gap I considered a separate test function. It would need its own store, settings file, check, prompt, view and signal handler, which is nearly the whole body of the existing loop. An optional second request in the Change rows reuses that body and also runs the overlap against every way the check can end. That matters most for the shorter wait, which has to stay stored after a refusal or a cancel as well as after a grant. With five changes and seven cases the test makes 35 rounds, so the comment above it needs the new count.

The second request has to arrive while the check is truly open. The loop already asserts view.checking() right after the first request, so I put the second one directly after that assertion and before the wait. The event loop does not turn between the assertion and the second request, so the view is still checking when it arrives. The existing comparison of the whole reasons list then does extra work: if the second weakening change opened a prompt of its own, the list would hold two reasons instead of one.

Judging one key per round is no longer enough. When turning the lock off is followed by a request for 3600 seconds, the interesting question is whether appLockGrace stayed out of the file. So each change now carries the expected text of both keys, once for a granted check and once for any other ending. For that example with the right password, appLockEnabled must read "false" and appLockGrace must read "absent". The original two changes gain from this too, since they now also show that the other key is left alone.

The other example is a request for 3600 seconds followed by one for 60. The view shows any stored wait under 60 seconds as 900, so the shown wait is never below 60, and 60 is never longer than it. I therefore do not have to seed a value or rely on the exact default. The 60 is stored at once, and the granted 3600 must not replace it, so appLockGrace reads "60" in all seven cases. If the later grant did overwrite it, the granted round would read "3600" and fail.

The password status is state of the shared fixture, which is made once per process. Each round sets its own status before it starts, so the order of the rows does not matter. The assertions in the loop can leave the function early, however, and a status of "L" or "NP" would then remain for whatever runs next in the process. A qScopeGuard at the top of the test restores "P" on every way out, which needs the QScopeGuard header.

I leave out two neighbouring points. I do not compare the text of lockProblem, because its exact wording, and whether a cancel sets it at all, still has to be checked in the view. I also do not ask for the lock to be turned on during a check, since it is unclear whether the rule about ignored changes covers a strengthening one. The original eight rounds keep their inputs, their expected reasons and their expected stored texts, so nothing that the test pins down today is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <functional>
@@ -22,40 +23,63 @@
 
 namespace {
 
-// Pairs each weakening change with each way the owner check can go, 2 x 4 = 8 rounds, every round
-// on its own store, settings file, check and prompt. Asking for a change puts the view into
+// Pairs each weakening change, alone or with a second change asked for while its check is open,
+// with each way the owner check can go, 5 x 7 = 35 rounds, every round on its own store,
+// settings file, check and prompt. Asking for a change puts the view into
 // checking; if the prompt comes up, the connected handler answers it at once, and the loop spins
 // until the view has its answer. The settings file is then read through a separate QSettings, so
 // the stored text is judged and not what the view reports.
 TEST(SettingsLockOverPam, WeakeningIsStoredOnlyForTheRightPassword) {
   ASSERT_FALSE(qgetenv("LD_PRELOAD").isEmpty()) << "run through CTest, which preloads pam_wrapper";
   ASSERT_TRUE(pamtest::PamFixture::shared().valid());
+  // The fixture is the whole process's: a failed round must not leave its status behind.
+  const auto restoreStatus = qScopeGuard([] { pamtest::PamFixture::shared().setPasswordStatus(QStringLiteral("P")); });
+  // The raw texts of the two keys, "absent" for a key that is not in the file.
+  struct Stored {
+    const char* lock;
+    const char* grace;
+  };
   struct Change {
     const char* name;
     std::function<void(SettingsView&)> ask;
+    std::function<void(SettingsView&)> meanwhile;  // asked for while the check is open, if set
     const char* reason;
-    const char* key;
-    const char* stored;  // the raw text once granted
+    Stored granted;
+    Stored otherwise;
   };
+  const auto lockOff = [](SettingsView& v) { v.setLockEnabled(false); };
+  const auto longerWait = [](SettingsView& v) { v.setGrace(3600); };
+  // The shown wait is never under 60 seconds, so this one is stored without a check.
+  const auto shorterWait = [](SettingsView& v) { v.setGrace(60); };
+  const Stored untouched{"absent", "absent"};
   const Change changes[] = {
-      {"lock off", [](SettingsView& v) { v.setLockEnabled(false); }, "Turn off app lock", "appLockEnabled", "false"},
-      {"longer wait", [](SettingsView& v) { v.setGrace(3600); }, "Wait longer before locking", "appLockGrace", "3600"},
+      {"lock off", lockOff, nullptr, "Turn off app lock", {"false", "absent"}, untouched},
+      {"longer wait", longerWait, nullptr, "Wait longer before locking", {"absent", "3600"}, untouched},
+      {"lock off, then longer wait", lockOff, longerWait, "Turn off app lock", {"false", "absent"}, untouched},
+      {"longer wait, then lock off", longerWait, lockOff, "Wait longer before locking", {"absent", "3600"}, untouched},
+      {"longer wait, then shorter", longerWait, shorterWait, "Wait longer before locking", {"absent", "60"}, {"absent", "60"}},
   };
   struct Case {
     const char* name;
     QString service;
+    QString status;  // the account's password, as `passwd -S` reports it
     std::optional<QString> typed;  // none: cancel
     bool prompts;
+    bool granted;
   };
   const Case cases[] = {
-      {"right password", QStringLiteral("velmora"), QStringLiteral("secret"), true},
-      {"wrong password", QStringLiteral("velmora"), QStringLiteral("Secret"), true},
-      {"cancelled", QStringLiteral("velmora"), std::nullopt, true},
-      {"no such PAM service", QStringLiteral("no-such-service"), QStringLiteral("secret"), false},
+      {"right password", QStringLiteral("velmora"), QStringLiteral("P"), QStringLiteral("secret"), true, true},
+      {"wrong password", QStringLiteral("velmora"), QStringLiteral("P"), QStringLiteral("Secret"), true, false},
+      {"cancelled", QStringLiteral("velmora"), QStringLiteral("P"), std::nullopt, true, false},
+      {"account refused", QStringLiteral("velmora-no-account"), QStringLiteral("P"), QStringLiteral("secret"), true, false},
+      {"locked password", QStringLiteral("velmora"), QStringLiteral("L"), QStringLiteral("secret"), false, false},
+      {"empty password", QStringLiteral("velmora"), QStringLiteral("NP"), QStringLiteral("secret"), false, false},
+      {"no such PAM service", QStringLiteral("no-such-service"), QStringLiteral("P"), QStringLiteral("secret"), false, false},
   };
   for (const Change& change : changes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(change.name) + ", " + c.name);
+      pamtest::PamFixture::shared().setPasswordStatus(c.status);
       launchtest::StoreOnDisk fx;
       UserSettings settings(QString::fromStdString(fx.dir.file("settings.conf")));
       OwnerCheck check(c.service);
@@ -75,15 +99,17 @@
       change.ask(view);
       // Checking must already hold here, or the wait below could pass before any check began.
       ASSERT_TRUE(view.checking());
+      if (change.meanwhile) change.meanwhile(view);
       ASSERT_TRUE(spinUntil([&] { return !view.checking(); }, 30000));
       // Comparing the whole list also shows that a wrong password brings no second prompt.
       EXPECT_EQ(reasons, c.prompts ? QStringList{QString::fromLatin1(change.reason)} : QStringList{});
-      // The unknown service has the right password typed but never prompts, so both conditions
-      // count; a cancel's nullopt equals no string.
-      const bool granted = c.prompts && c.typed == QStringLiteral("secret");
+      // Both keys count: a change that was ignored must not have reached the file either.
+      const Stored& want = c.granted ? change.granted : change.otherwise;
       const QSettings raw(settings.fileName(), QSettings::IniFormat);
-      EXPECT_EQ(raw.value(QString::fromLatin1(change.key), QStringLiteral("absent")).toString(),
-                granted ? QString::fromLatin1(change.stored) : QStringLiteral("absent"));
+      EXPECT_EQ(raw.value(QStringLiteral("appLockEnabled"), QStringLiteral("absent")).toString(),
+                QString::fromLatin1(want.lock));
+      EXPECT_EQ(raw.value(QStringLiteral("appLockGrace"), QStringLiteral("absent")).toString(),
+                QString::fromLatin1(want.grace));
       // The prompt is destroyed before the check, which must not keep a pointer to it.
       check.setPrompt(nullptr);
     }
